In the rotor speed dialog, any mouse button released on the wait time field opens the time-entry dialog. A right click meant for the field's context menu opens it, and so does a middle click, a press that is dragged off the field before release, and a drag across several characters to select them for copying. The entry dialog should open only for an ordinary left click that ends on the field, even if the hand shakes slightly. Other releases should leave the field to its normal behaviour, so that the wait can be selected and copied without interruption.

TimeSetTxt is a read-only QLineEdit, and QLineEdit has no clicked signal, so the dialog installs itself as an event filter on the field. eventFilter checks two things: that the watched object is TimeSetTxt, and that the event type is QEvent::MouseButtonRelease. When both hold, it calls TimeSetTxtClick. It never looks at the mouse event itself, so the button, the position and the state of the field play no part in the decision.

That is too coarse, because a release is not the same thing as a click. A read-only QLineEdit still offers a context menu on the right button and still lets the user select text by dragging. Both gestures end in a release on the field, so both bring up a modal window that nobody asked for. A press that the user wants to abandon by moving the pointer away has the same result, because Qt keeps sending mouse events to the widget that took the press until the button is up.

I want to make the decision from the QMouseEvent and put it in a small file-local function, IsPlainClick. The release must come from Qt::LeftButton, its position must lie inside the field's rect, and the field must not hold a real selection. The position rule matches how a QPushButton behaves, where moving off before release cancels the click. With this in place, eventFilter only has to cast the event, and the cast is safe because the type has already been checked as a mouse release.

The selection test needs some care. The filter sees the release before the QLineEdit does, but the selection is built up during the mouse moves, so it is already there when the filter runs. A press without Shift clears an earlier selection, so text selected before the press does not block the next ordinary click. Whatever is selected at an unshifted left release was therefore dragged over during that same press.

Refusing on any selection at all would be too strict. If the pointer is close to the boundary between two characters, a movement of a pixel or two during a click can pull one character into the selection, and the click would then seem to do nothing. So I tolerate a selection of one character and treat anything longer as deliberate. The cost is that selecting exactly one character still opens the entry dialog, which I accept because a single character of a time is hardly worth copying.

Two inputs show the difference. Suppose the field holds "00:01:00" and the user drags over all of it, releasing inside the field. Today the type check passes and the entry dialog opens; with the new check selectionLength is 8, which is more than 1, so nothing opens and the text stays selected. Now suppose the left button is pressed on the field and released at x = -5. Today that also opens the dialog, whereas the new check finds the point outside the rect and returns false. A plain left click in the middle of the field, with nothing selected, passes all three tests and opens the dialog as before.

I considered remembering the press position and comparing distances, but that needs state kept between two events, probably a new member in the class, and the selection already records the part of the drag that matters. Switching off the context menu and mouse selection would also stop the interruptions, but it would take away the means of copying the wait. Moving the test into TimeSetTxtClick would be wrong as well: it is a public function that a test calls directly, and it has no mouse event to judge.

The rest of the dialog's behaviour stays put. eventFilter still passes every event on to QDialog::eventFilter and returns its result, so the field goes on to handle its own releases. WaitSeconds is not involved, and the caller that takes the wait from it gets the same value for the same text. The comments that speak of a click or a release need to become more precise, and QMouseEvent needs its own include.

A test can install a TScriptedPrompt and check its Executed list. A left click in the middle of the field should add one entry, while a right click, a middle click and a left release outside the rect should add none. For the selection case, the test should select the whole text and then send only the release, because a simulated press would clear the selection first. Repeating that with one selected character should open the dialog, which pins down the tolerance.

@@ -1,8 +1,9 @@
 /*
  * Builds a dialog with a Yes button, a No button and a wait time, and ends with the code of the
- * button pressed as its result. The wait is held only as text in TimeSetTxt. A click there reaches
- * TimeSetTxtClick through the event filter, and WaitSeconds parses whatever text stands there when
- * the caller asks.
+ * button pressed as its result. The wait is held only as text in TimeSetTxt. A plain left click
+ * there reaches TimeSetTxtClick through the event filter; other mouse releases are left to the
+ * field, so that its text can be selected and copied. WaitSeconds parses whatever text stands there
+ * when the caller asks.
  */
 #include "run/ZeroSpeed.h"
 
@@ -17,7 +18,31 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
+
+namespace {
+
+// A hand that shakes during a click can pull one character into the selection; a longer selection
+// was meant as one.
+constexpr int ShakyClickSelection = 1;
+
+// Whether a mouse release sent to the field ends a click on it, and not a call for the context
+// menu, a press taken back or a selection of text.
+bool IsPlainClick(const QLineEdit &field, const QMouseEvent &release)
+{
+    // The right button belongs to the context menu.
+    if (release.button() != Qt::LeftButton)
+        return false;
+    // The field gets the mouse events until the button is up, so a release beside it arrives here
+    // too. As on a push button, moving away takes the click back.
+    if (!field.rect().contains(release.position().toPoint()))
+        return false;
+    // A press without Shift clears an older selection, so what is selected now was dragged over.
+    return field.selectionLength() <= ShakyClickSelection;
+}
+
+} // namespace
 
 TZeroSpeed::TZeroSpeed(QWidget *parent) : QDialog(parent)
 {
@@ -31,7 +56,8 @@
     TimeSetTxt = new QLineEdit(QStringLiteral("00:01:00"), this);
     TimeSetTxt->setObjectName(QStringLiteral("TimeSetTxt"));
     // Typing is blocked, so the user changes the text only through the entry dialog, in the form
-    // WaitSeconds parses.
+    // WaitSeconds parses. The mouse can still select and copy the text; IsPlainClick tells that from
+    // a click that asks for the entry dialog.
     TimeSetTxt->setReadOnly(true);
     TimeSetTxt->setToolTip(QStringLiteral("Click to set the wait"));
     TimeSetTxt->installEventFilter(this);
@@ -50,12 +76,15 @@
     connect(NoBtn, &QPushButton::clicked, this, [this] { done(QMessageBox::No); });
 }
 
-// QLineEdit has no clicked signal, so the mouse release is caught here; the event still goes on to
-// the base class.
+// QLineEdit has no clicked signal, so the mouse release is caught here and opens the entry dialog
+// when it ends a plain click. Either way the event still goes on to the base class.
 bool TZeroSpeed::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == TimeSetTxt && event->type() == QEvent::MouseButtonRelease)
-        TimeSetTxtClick();
+    if (watched == TimeSetTxt && event->type() == QEvent::MouseButtonRelease) {
+        const auto *release = static_cast<const QMouseEvent *>(event);
+        if (IsPlainClick(*TimeSetTxt, *release))
+            TimeSetTxtClick();
+    }
     return QDialog::eventFilter(watched, event);
 }
 
